When the shared tracking step fails in the player actions tests, the failure ends only that step. The test case that asked for it carries on without tracks, so it adds misleading follow-up failures or crashes on an empty table. A missing Track players action is dereferenced as a null pointer.

A case that tracks players should stop where tracking fails and report in one failure what went wrong, including the program's own message if it shows one. The cancel case should likewise stop if its run does not start. Everything checked today must stay checked.

The weakness sits in trackAndWait(). It is a void helper whose steps are QVERIFY and QTRY_VERIFY checks, and five test cases call it as their first real step. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test case, so control goes back to the caller as if tracking had worked.

What happens next depends on the caller. The first case goes on to compare players->store()->path() with the expected file, which adds a second failure that says nothing new. namesAreSavedWithTheTracks is worse off, because it goes straight to model->idAt(0). Without tracks the table is probably empty, and asking for the id of row 0 then probably reads past the end of a vector. A crash there would take the remaining cases down with it, and the useful message would be buried.

The second weakness is the lookup. action() returns nullptr for a renamed action, as the comment beside it says, yet the helper calls isEnabled() directly on the result. The cancel case does the same with trigger(). A rename in the program would therefore show up as a crash of the test program and not as a failed check that names the missing action.

The smallest remedy is to leave the helper as it is and have each caller ask QTest::currentTestFailed() afterwards. That works, but nothing reminds the author of the next case to ask, and forgetting is exactly the mistake made five times here. I prefer a helper that returns a QString, empty when all went well and otherwise saying what went wrong. TwoTeamExport::write already reports in this way, so the convention is known in the program. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

Returning bool would also be possible, but then a QVERIFY in the caller would print only that trackAndWait() returned false. The helper has several distinct ways to fail, and the current macros at least point to the line of each one. A text keeps that information while the failure itself is reported in the test case, where the return has the right effect. Each caller stores the text in problem and passes it to QVERIFY2.

The QVERIFY and QTRY macros cannot stay inside a function with a return value, because they expand to a plain return. The immediate checks therefore become if statements that return a text, and the polling goes through QTest::qWaitFor, which also processes events while it waits. The wait for the end of the run keeps kTrackTimeoutMs. The wait for the store keeps the default, which is five seconds for qWaitFor just as it is for QTRY_VERIFY. No condition is dropped: the action must be enabled before the trigger, the job must be running and the action disabled straight after it, the job must end, and the store must have tracks.

I also split the starting part off as startTracking(), because the cancel case needs the same opening steps but must not wait for the end. That case lists the folder after opening the video and before triggering the action, and this order matters, since the listing has to show the folder before the run. startTracking() therefore does not open the video itself. trackAndWait() opens match and then starts, while the cancel case opens, lists and then starts. The cancel case gains the checks that the action exists, that it is enabled and that the run is on its way, and these are the same conditions that the tracking cases already rely on for the same clip.

Take a run that hangs while namesAreSavedWithTheTracks executes. Today the wait for the job fails inside trackAndWait(), the helper returns, and the case calls idAt(0) on a table that probably has no rows. With the new helper, problem holds the text that the run did not end within the number of milliseconds in kTrackTimeoutMs. The QVERIFY2 in the case then fails with that text, and the model is never touched.

Now take an action that has been renamed. Today action("trackPlayersAction") gives nullptr, and calling isEnabled() on it is undefined behaviour that most likely ends the process. After the change, startTracking() returns "the window has no trackPlayersAction", trackAndWait() passes the text on, and the case fails at its own line. The cases after it still get their turn.

A run can also end by itself without giving tracks. In that situation the program probably tells the user the reason in the box named playersMessage, so a small function, withBoxText(), appends that text when the box exists. It serves the two places where the program may have something to say: a run that does not start, and a run that ends without tracks. If no box is there, the plain text is returned, so the lookup cannot cause a new crash.

An early end leaves the window in whatever state the failure produced, possibly with a run still going. This is no new situation, because a failed check in a case has always ended it early. TrackingJob cancels its run and waits for it when it is destroyed, so dropping the window before the next case should be enough. The files beside the video still have to be removed after the window is gone, and nothing here alters that order.

On a healthy program the cases behave as before, since the helper triggers the same action and waits for the same conditions. No separate test is needed for the helper, because the cases themselves exercise its successful path. To see the failing paths, it is enough to misspell the action's name or shorten the timeout locally and check that each affected case reports one failure with the matching text.

@@ -71,7 +71,11 @@
     void uncalibratedVideoIsRefusedWithAMessage();
 
 private:
-    void trackAndWait();
+    // Both return an empty text when all went well, otherwise what went wrong. A QVERIFY inside
+    // them would end only the helper, and the case would run on without tracks.
+    [[nodiscard]] QString startTracking();
+    [[nodiscard]] QString trackAndWait();
+    QString withBoxText(const QString& problem) const;
     // Looks children up by object name, so a renamed action or dock yields nullptr.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     QDockWidget* dock(const char* name) { return window->findChild<QDockWidget*>(name); }
@@ -112,23 +116,50 @@
     QFile::remove(TracksFile::sidecarOf(TracksFile(match).besideVideo()));
 }
 
-// The job must be running and the action disabled straight after the trigger. The store is polled
-// separately because its tracks may arrive after the job stops.
-void tst_PlayerActions::trackAndWait()
+// Adds the text of the program's message box to the problem, when there is such a box.
+QString tst_PlayerActions::withBoxText(const QString& problem) const
+{
+    const auto* box = window->findChild<QMessageBox*>(QStringLiteral("playersMessage"));
+    return box ? QStringLiteral("%1: %2").arg(problem, box->text()) : problem;
+}
+
+// Starts a run on the video that is open. The job must be running and the action disabled straight
+// after the trigger.
+QString tst_PlayerActions::startTracking()
+{
+    QAction* track = action("trackPlayersAction");
+    if (!track)
+        return QStringLiteral("the window has no trackPlayersAction");
+    if (!track->isEnabled())
+        return QStringLiteral("trackPlayersAction is disabled before the run");
+    track->trigger();
+    if (!players->job()->isRunning())
+        return withBoxText(QStringLiteral("the run did not start"));
+    if (track->isEnabled())
+        return QStringLiteral("trackPlayersAction is still enabled during the run");
+    return {};
+}
+
+// Opens match and tracks it to the end. The store is polled separately because its tracks may
+// arrive after the job stops.
+QString tst_PlayerActions::trackAndWait()
 {
     window->openVideo(match);
-    QVERIFY(action("trackPlayersAction")->isEnabled());
-    action("trackPlayersAction")->trigger();
-    QVERIFY(players->job()->isRunning());
-    QVERIFY(!action("trackPlayersAction")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!players->job()->isRunning(), kTrackTimeoutMs);
-    QTRY_VERIFY(players->store()->hasTracks());
+    const QString problem = startTracking();
+    if (!problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([this] { return !players->job()->isRunning(); }, kTrackTimeoutMs))
+        return QStringLiteral("the run did not end within %1 ms").arg(kTrackTimeoutMs);
+    if (!QTest::qWaitFor([this] { return players->store()->hasTracks(); }))
+        return withBoxText(QStringLiteral("the run ended without tracks"));
+    return {};
 }
 
 void tst_PlayerActions::tracksInTheBackgroundAndReadsThemBackOnOpening()
 {
     QVERIFY(dock("pitchViewDockWidget")->isHidden());
-    trackAndWait();
+    const QString problem = trackAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString kept = TracksFile(match).besideVideo();
     QCOMPARE(players->store()->path(), kept);
     QVERIFY(QFile::exists(TracksFile::sidecarOf(kept)));
@@ -158,7 +189,8 @@
 
 void tst_PlayerActions::viewsFollowTheFrameShownAndShareTheSelection()
 {
-    trackAndWait();
+    const QString problem = trackAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* controls = window->findChild<VideoControls*>();
     // The store follows the shown frame asynchronously, hence the polling compare.
     QVERIFY(controls->showFrame(30));
@@ -225,7 +257,8 @@
 
 void tst_PlayerActions::namesAreSavedWithTheTracks()
 {
-    trackAndWait();
+    const QString problem = trackAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PlayersModel* model = players->panel()->model();
     // The id is captured before the rename because the row may differ after reopening; rowOf()
     // finds it again.
@@ -241,7 +274,8 @@
 
 void tst_PlayerActions::exportsBothLayouts()
 {
-    trackAndWait();
+    const QString problem = trackAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString out = dir.filePath(QStringLiteral("export.csv"));
     // The plain layout (false) writes the same bytes as toCsv() plus a .json beside them. The
     // two-team layout (true) writes the files listed by filesFor().
@@ -266,7 +300,8 @@
 
 void tst_PlayerActions::correctionsFromThePanelAreUndone()
 {
-    trackAndWait();
+    const QString problem = trackAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PlayersPanel* panel = players->panel();
     QTableView* table = panel->table();
     const int rows = table->model()->rowCount();
@@ -303,7 +338,8 @@
     window->openVideo(match);
     // Hidden is included so dot-files also count. Any new or partial file would change the list.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    action("trackPlayersAction")->trigger();
+    const QString problem = startTracking();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("trackingProgress"));
     QVERIFY(progress && progress->isVisible());
     // Takes the dialog's first push button as its cancel button.
